When a program is started by a bare name and the PATH search meets a file of that name that lacks execute permission, the failure is reported as "No such file or directory". That sends the user looking for a missing file when a permission needs fixing. If the search finds no runnable program but did meet such a file, the failure should carry EACCES, still at the exec step. A runnable match in a later PATH entry must still win, and a name that matches no regular file must still give ENOENT. Failures to read the current directory keep the step they have today.

For a bare program name, ResolveProgram builds one candidate per PATH entry and asks IsExecutableFile about it. That helper folds three checks into one bool: stat succeeds, the entry is a regular file, and access with X_OK succeeds. A false result therefore does not say whether the file is absent or merely not executable. After the loop the error is always ENOENT, and the comment there admits that this holds even if a candidate existed without execute permission.

This matters because the error reaches people. SpawnResult and RunResult carry the errno value, and DescribeSpawnFailure turns it into text that callers such as the plug-in page show next to the program name. A name containing '/' is not searched and is left for exec to judge, so a non-executable file named by its path probably already gives EACCES. The same file found through PATH gives ENOENT, and the two answers should agree.

The cause is the bool, so I replace the helper with one that returns one of three answers: Missing, Denied or Executable. The search then remembers in a local flag whether any candidate was Denied, and picks the error once the loop is over. I could instead stop at the first Denied candidate, but that would break a start that works today whenever a later directory holds a runnable copy. Scanning PATH a second time after a failure would also work, but it repeats the stat calls and could see a different state of the file system from the first scan.

Take PATH as /opt/tools:/usr/bin and the name report, where /opt/tools/report is a regular file with mode 0644 and /usr/bin has no such entry. Under the present lines both candidates are simply false, so the result is ENOENT with step Exec. Under the new lines the first candidate is Denied and the second is Missing, so the result is EACCES, again with step Exec. If /usr/bin/report exists and is executable, both versions pass over the first candidate and choose /usr/bin/report.

The step needs care, because Prepare derives it from the error: ENOENT becomes SpawnStep::Exec and anything else becomes SpawnStep::Arguments. If I changed only the error, a denied program would be described as an arguments failure. Adding EACCES to that comparison is not right either, since getcwd can also fail with EACCES, and that case is reported as Arguments today. The errno value alone cannot tell the two sources apart, so ResolveProgram has to set the step itself, where the source is known.

The getcwd branch keeps its present mapping exactly. A current directory that has been removed makes getcwd fail with ENOENT, which comes out as Exec today, while its other errors come out as Arguments. I move that comparison into the branch rather than tidy it, because changing that step is a separate question. Prepare then returns false with whatever step and error ResolveProgram has set, and its comment about the mapping goes away with the code it describes.

I keep Denied narrow. It needs a regular file that stat can see and an access call that fails with EACCES. A directory with the wanted name stays Missing, because setting a permission on it would not make it a program. If stat itself fails, for example because a PATH directory cannot be searched, the candidate is also Missing. Otherwise one unreadable directory in PATH would turn every mistyped name into a permission error, which would mislead in the opposite direction.

A test should place a 0644 file in a temporary directory, put that directory in PATH, and expect failedStep Exec with EACCES. Further cases should add a second directory with an executable of the same name and expect a successful start, try the two directories in the other order, and use a directory of that name to confirm ENOENT. The existing test for a missing program looks for "exec" in the description, and that still holds because the step is unchanged. No signature in the public header changes, so callers compile as before and notice only the more precise errno value.

@@ -74,15 +74,24 @@
     std::int32_t value;
 };
 
-bool IsExecutableFile(const std::string& path)
+// What a PATH directory holds under the wanted name.
+enum class Candidate { Missing, Denied, Executable };
+
+Candidate CheckCandidate(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-           && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Resolves argv[0] in the caller, so the child never searches or allocates.
-bool ResolveProgram(const std::string& name, std::string& path, int& error)
+    // Anything but a regular file, a directory of that name for instance, is no program and counts
+    // as missing. So does a path that stat cannot reach.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Candidate::Missing;
+    if (::access(path.c_str(), X_OK) == 0)
+        return Candidate::Executable;
+    return errno == EACCES ? Candidate::Denied : Candidate::Missing;
+}
+
+// Resolves argv[0] in the caller, so the child never searches or allocates. On failure both step
+// and error are set.
+bool ResolveProgram(const std::string& name, std::string& path, SpawnStep& step, int& error)
 {
     // A name containing '/' is not searched. "/bin/ls" is used as is, and "bin/tool" becomes the
     // current directory plus "/bin/tool", with no check that it exists; exec reports that.
@@ -94,6 +103,9 @@
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) {
             error = errno;
+            // ENOENT, a current directory that was removed, counts as a program that is not found;
+            // any other getcwd failure counts as an argument failure.
+            step = error == ENOENT ? SpawnStep::Exec : SpawnStep::Arguments;
             return false;
         }
         path = std::string(cwd) + "/" + name;
@@ -101,6 +113,7 @@
     }
     const char* env = std::getenv("PATH");
     std::string dirs = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    bool denied = false;  // a file of that name was met, but without execute permission
     std::size_t start = 0;
     // Using start <= size lets a trailing ':' yield a last empty entry, which means the current
     // directory: "/usr/bin:" tries "/usr/bin/name" and then "./name".
@@ -110,15 +123,20 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (IsExecutableFile(candidate)) {
+        const Candidate found = CheckCandidate(candidate);
+        if (found == Candidate::Executable) {
             path = candidate;
             return true;
         }
+        // The search goes on: a later directory may hold a copy that can be run.
+        if (found == Candidate::Denied)
+            denied = true;
         start = end + 1;
     }
-    // When nothing matches, ENOENT is reported even if a candidate existed without execute
-    // permission.
-    error = ENOENT;
+    // Both cases count as an exec failure. EACCES tells the caller that the program is there and
+    // only its permission is missing.
+    step = SpawnStep::Exec;
+    error = denied ? EACCES : ENOENT;
     return false;
 }
 
@@ -137,12 +155,9 @@
             return false;
     if (workingDirectory.find('\0') != std::string::npos)
         return false;
-    if (!ResolveProgram(argv[0], p.path, error)) {
-        // A program that is not found counts as an exec failure; a getcwd failure counts as an
-        // argument failure.
-        step = error == ENOENT ? SpawnStep::Exec : SpawnStep::Arguments;
+    // ResolveProgram replaces the step and error set above with its own when it fails.
+    if (!ResolveProgram(argv[0], p.path, step, error))
         return false;
-    }
     p.workingDirectory = workingDirectory;
     p.args = argv;
     for (std::string& a : p.args)
